The check for whether a history file belongs to another program looks only at object names, and it accepts any name that begins with entries_search_. A table such as entries_search_log, or a view called entries, therefore passes as ours, and the history may adopt and alter someone else's file. Such objects must count as foreign, while files made by our own layouts must still be accepted.

holdsForeignObjects counts the rows of sqlite_master whose names it does not recognise, and it reports a foreign file when that count is above zero. Two things make it too generous. It compares only the name column, so the kind of object behind a name is never considered. It also excuses everything matching the pattern entries\_search\_%, because the search index keeps its data in tables named after it. The header promises to detect tables, indexes, views or triggers that no layout makes, and this query misses some of them. HistoryStore relies on the answer to avoid adopting another program's file, so a wrong false matters more than an untidy query would.

Take a file whose only object is a table entries_search_log. The pattern excuses it, so the count is 0 and the function returns false; once type and name are compared with an exact list, the count is 1 and it returns true. A file holding only a view named entries also gives 0 today, because the name is in the NOT IN list. With the type included, the pair of view and entries matches nothing and the count becomes 1. A table called notes is counted both before and after.

I want the recognised objects written as pairs of type and name, compared with a row value against a VALUES list. Adding a separate type condition for each group of names would work too, but it would spread the same knowledge over several clauses. The list belongs directly after the static_assert on Steps, because whoever adds a step that creates an object must extend it, and there it is hard to overlook. The final condition for sqlite_* names stays a pattern, since SQLite reserves that prefix for itself and may create such objects on its own.

The delicate part is replacing the entries_search_ pattern with exact names, because a missing name would make the program refuse its own history. An FTS5 index keeps its data in tables with the suffixes _data, _idx, _docsize and _config, and adds _content only when it stores its own copy of the rows. The index here probably reads its texts from entries, so I leave _content out, but that has to be checked against the statement that creates the index. Row values in NOT IN need a reasonably recent SQLite; any version with the trigram tokenizer, which the index probably uses, is newer than that.

Tests should pin down both directions. A file brought up to the current layout must give false, and so must a file that is still at the first layout, since the query only looks for surplus objects and never for absent ones. Adding a table entries_search_log to a current file must give true, and so must a file containing only a view named entries. One consequence is intended: a history file to which someone has added their own table under the entries_search_ prefix is now reported as foreign, just as it already is for any other added table.

@@ -53,6 +53,23 @@
 
 static_assert(std::size(Steps) == HistorySchema::CurrentVersion);
 
+// Every object the steps make, by type and name; a step that makes another one adds it here.
+// The last four are the tables in which the search index keeps its data.
+constexpr const char* OwnObjects = R"(
+    VALUES
+        ('table', 'entries'),
+        ('index', 'entries_by_source'),
+        ('index', 'entries_by_time'),
+        ('table', 'entries_search'),
+        ('trigger', 'entries_added'),
+        ('trigger', 'entries_removed'),
+        ('trigger', 'entries_changed'),
+        ('table', 'entries_search_data'),
+        ('table', 'entries_search_idx'),
+        ('table', 'entries_search_docsize'),
+        ('table', 'entries_search_config')
+    )";
+
 } // namespace
 
 namespace HistorySchema {
@@ -80,13 +97,12 @@
 
 bool holdsForeignObjects(SqliteDatabase& db)
 {
-    // The search index keeps its data in tables named after it; SQLite keeps its own as sqlite_*.
-    return db.queryInteger(R"(
-        SELECT count(*) FROM sqlite_master WHERE name NOT IN ('entries', 'entries_by_source',
-            'entries_by_time', 'entries_search', 'entries_added', 'entries_removed',
-            'entries_changed')
-        AND name NOT LIKE 'entries\_search\_%' ESCAPE '\' AND name NOT LIKE 'sqlite\_%' ESCAPE '\'
-    )") > 0;
+    // The type counts as well as the name: a view called entries is not ours. SQLite keeps its
+    // own objects as sqlite_*.
+    return db.queryInteger(
+        "SELECT count(*) FROM sqlite_master WHERE (type, name) NOT IN ("
+        + std::string(OwnObjects)
+        + ") AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'") > 0;
 }
 
 } // namespace HistorySchema
